A background tab prints its count of unseen rows in full, so a busy source ends up with a number such as 3456789 on its tab. It takes up room, changes with nearly every batch of rows, and is hard to read at a glance. Counts of 10000 and more should appear in a short form such as 12k or 3.4M, never overstating how many rows arrived. Pointing at a shortened count should give the exact number in place of the tab's title. Smaller counts keep their present look, and the count that the tab bar reports to the program stays exact.

SetUnseen writes the count onto a tab with QString::number(rows), whatever its size, and leaves the label blank on the current tab. The number comes from the window, which passes the rows that arrived while another source was current. Nothing in SetUnseen bounds it, so for a source that writes quickly it soon reaches six or seven digits. At that size the last digits tell the user nothing, yet they widen the label.

There is also a cost in how often the label changes. Once it has found the label, SetUnseen returns early only when the text and the bold state are both what they were. With the full number in the text, every batch of new rows on a hidden tab makes a different text and gets past that return. The rest of the function then sets the text and probably makes the bar measure the tab again. A short text stays the same over many batches, so the existing early return begins to do useful work for large counts.

The obstacle is Unseen, which has no number of its own to return. It reads the label back with count->text().toLongLong(). That works only as long as the text is the plain number. For "12k" toLongLong fails and gives 0, so shortening the text alone would make a tab with thousands of unseen rows report none. The number therefore has to be kept apart from what is drawn.

I keep it on the label itself, in a small subclass of QLabel called TUnseenCount with one public member, Rows. A list in TSourceTabs would need a new member in its header, and it would have to follow every insertion, removal and move of a tab. The label already travels with its tab as the tab's button, so the number cannot drift away from it. A dynamic property on a plain QLabel would also work, but it goes through QVariant and a string key for a single integer, and a mistyped key would go unnoticed.

The subclass has no Q_OBJECT, because in a .cpp file that would mean including moc output for the sake of a cast. qobject_cast needs that macro in the target class, so both lookups become dynamic_cast. They still yield null when the button on that side is missing or is some other widget, and the existing null checks handle that as before. The object name UnseenCount stays, and the label is still a QLabel, so code that finds it by name or by that base class goes on working.

CountText makes the text. Below ShortCountFrom, which is 10000, it returns the plain number, so counts of up to four digits look as they do now. From there it picks the largest unit of G, M and k that fits. The loop over CountUnits needs no end check, because any value of at least 10000 is also at least 1000, the last unit. When the whole part is a single digit, one decimal follows, since "3M" would hide almost a million further rows. That happens only for M and G, because with k the whole part is at least 10.

The digits left out are cut, not rounded. Rounding would turn 999999 into "1000k" and would claim rows that have not arrived; integer division gives "999k", and one row more gives "1.0M". The decimal separator comes from QLocale, so a user whose locale writes a comma sees one here too. The digits themselves still come from QString::number, as they do for small counts.

Take 3456789 rows on a hidden tab. At present the label reads "3456789", and Unseen parses that back to 3456789. Afterwards the whole part is 3 and the remainder 456789 divided by 100000 is 4, so the label reads "3.4M" with a point as the separator, while Unseen returns 3456789 from Rows. If 1000 more rows arrive, the present text changes to "3457789", whereas the new one is still "3.4M" and the early return applies. For 9999 rows both versions show "9999".

The exact number should remain within the user's reach, so a shortened count gets it as its tool tip, grouped by the locale. Over such a count the number appears instead of the tab's title; elsewhere on the tab, and over counts that are not shortened, the label has no tool tip and the title should show as it does today. I use the bare number without a sentence around it, because a sentence would be a new text to translate, and the number beside its short form explains itself.

The order inside SetUnseen matters. Rows and the tool tip have to be set before the early return, because an unchanged "3.4M" no longer means an unchanged count. If they came after it, Unseen would keep returning the old number until the short text happened to change. On the current tab Rows becomes 0 together with the blank text, which matches the present result of parsing an empty string. A new label starts with Rows at 0, so Unseen is right even if the first call finds nothing to redraw.

A test should pin the limits: 9999 reads "9999", 10000 reads "10k", 999999 reads "999k" and 1000000 reads "1.0M" under a locale with a decimal point. It should also set 3456789 and then 3457789 on a hidden tab, and check that the text stays the same while Unseen and the tool tip follow. Last, SetUnseen on the current tab with a large number should leave the label blank, the tool tip empty and Unseen at 0.

@@ -5,8 +5,49 @@
 #include "support/Translation.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStyle>
+
+namespace {
+
+// What a large count is told in, and the letter that stands for it; the largest first.
+struct TCountUnit
+{
+    qsizetype Rows;
+    char16_t Letter;
+};
+constexpr TCountUnit CountUnits[] = {{1000000000, u'G'}, {1000000, u'M'}, {1000, u'k'}};
+
+// Counts from here on are shown short; those below have four digits at most.
+constexpr qsizetype ShortCountFrom = 10000;
+
+// A count as a tab shows it: in full below ShortCountFrom, then as "12k", "3.4M" or "250M".
+// What is left out is cut, not rounded: a tab never tells of more rows than arrived.
+QString CountText(qsizetype rows)
+{
+    if (rows < ShortCountFrom) return QString::number(rows);
+    const TCountUnit* unit = CountUnits;
+    while (rows < unit->Rows) ++unit; // ends at the last unit, which is below ShortCountFrom
+    const qsizetype whole = rows / unit->Rows;
+    QString text = QString::number(whole);
+    // A single digit alone would hide up to half of the rows.
+    if (whole < 10)
+        text += QLocale().decimalPoint() + QString::number(rows % unit->Rows / (unit->Rows / 10));
+    return text + QChar(unit->Letter);
+}
+
+// The label with a tab's count. It keeps the number itself, which its text may only tell
+// in short. Without a meta-object of its own: found by dynamic_cast, not qobject_cast.
+class TUnseenCount final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    qsizetype Rows = 0; // 0 while the label is blank
+};
+
+} // namespace
 
 TSourceTabs::TSourceTabs(QWidget* parent) : QTabBar(parent)
 {
@@ -44,7 +85,7 @@
             close->deleteLater();
         }
     }
-    auto* count = new QLabel(this);
+    auto* count = new TUnseenCount(this);
     count->setObjectName(QStringLiteral("UnseenCount"));
     count->setContentsMargins(2, 0, 2, 0);
     // Room for one digit even when blank, so that tabs do not shift as the current one changes.
@@ -63,11 +104,15 @@
 
 void TSourceTabs::SetUnseen(int index, qsizetype rows)
 {
-    auto* count = qobject_cast<QLabel*>(tabButton(index, CountSide()));
+    auto* count = dynamic_cast<TUnseenCount*>(tabButton(index, CountSide()));
     if (count == nullptr) return;
     // The tab in sight has nothing unseen: a "0" on it would be noise.
     const bool hidden = index != currentIndex();
-    const QString text = hidden ? QString::number(rows) : QString();
+    // Before the look is compared: a short text stays the same while the number grows.
+    count->Rows = hidden ? rows : 0;
+    // Without a tool tip of its own the label leaves the place to the tab's title.
+    count->setToolTip(count->Rows >= ShortCountFrom ? QLocale().toString(count->Rows) : QString());
+    const QString text = hidden ? CountText(rows) : QString();
     const bool bold = hidden && rows > 0;
     if (count->text() == text && count->font().bold() == bold) return;
     count->setText(text);
@@ -82,8 +127,8 @@
 
 qsizetype TSourceTabs::Unseen(int index) const
 {
-    const auto* count = qobject_cast<const QLabel*>(tabButton(index, CountSide()));
-    return count != nullptr ? count->text().toLongLong() : 0;
+    const auto* count = dynamic_cast<const TUnseenCount*>(tabButton(index, CountSide()));
+    return count != nullptr ? count->Rows : 0;
 }
 
 void TSourceTabs::ShowSources(const TWorkspace& workspace, const QString& programTitle)
